The accessibility test that looks for unnamed controls can pass without having looked at anything. A page or window that is still hidden yields no problems, which looks the same as a page where everything is well named. When it does find a control with neither a name nor an object name, the report gives only the class, so nobody can tell which control is meant. Make a page or window where no control is reached count as a failure, make each report say where the control sits, and pin down with tests what counts as unnamed.

The present `unnamedControls` starts at `root`, returns at once for any node whose state is `invisible`, and collects one line for each control whose name is blank or equal to its object name. Its only result is that list. `everyVisibleControlHasAName` gathers the lists of all tabs and of the alarm window and requires them to be empty together.

The trouble is that an empty list has two meanings. It can mean that the walk came to many controls and all of them had a name, or that it came to none. If the root is hidden, the first `if` returns before any name is read, and the test treats the result as a success. The same happens on a smaller scale when a tab page is pruned although it should be current, because the rest of the window still gets walked.

Pruning itself is right and must stay. A screen reader does not reach controls on pages that are not shown, and reporting them would be wrong. So I do not want to walk invisible nodes. I want the walk to notice when the part it was sent to look at contributed no control at all.

The simplest alternative is to count the controls and require more than zero. That is too weak for the main window: the window itself, and whatever sits outside the tab pages, would probably be counted on each tab, so a pruned page would still go unnoticed. The caller knows which part matters, so it should name it. I therefore give `unnamedControls` a second parameter, `mustReach`, and the walk records whether it came to a control inside that widget.

For the main window the argument is `tabs->currentWidget()`, taken after `setCurrentIndex`, so each tab has to contribute a control of its own page. For the alarm window both arguments are the window itself. I expect each of the tool's pages to contain at least one visible control, since a page without one would be useless, so the stricter check should hold for the program as it is.

Inside the walk, the test for being reached uses `QWidget::isAncestorOf`. I exclude `mustReach` itself explicitly, because otherwise a container that happens to have a control's role could vouch for its own empty interior. An accessible node need not have a widget behind it; `qobject_cast` then gives a null pointer, `isAncestorOf` answers false for it, and such a node does not count as reached. A badly named control does count, because it was found, and it already produces its own line.

When nothing is reached, the function appends one more problem line instead of asserting. `everyVisibleControlHasAName` deliberately collects all problems before it fails, so a pruned page should join that list with its tab prefix and not hide what the other tabs have to say. It also means that the two loops need no change beyond the extra argument.

The second weakness is the text of a problem line. It consists of class name, object name, role and name. For a line edit with no object name and no accessible name, the present line reads `QLineEdit "" (role 0x2a) is named ""`. On a page with several edits that gives the reader nothing to search for, and this is exactly the control that somebody has forgotten to name.

I solve this by keeping the chain of visited nodes in `place`. Each visible node pushes its description before its children are walked and removes it afterwards, and a problem line joins the chain with ` > `. The same edit inside a widget called `page` in a window called `root` is then reported as `QWidget "root" > QWidget "page" > QLineEdit "" (role 0x2a) is named ""`. The early return for invisible nodes comes before the push, so the pushes and removals stay balanced. Passing the trail as a second argument of the lambda would work too, but it would lengthen the `std::function` type for no benefit.

The description of a node moves into a small static function, `described`, because the line about an unreached container needs it as well. It keeps the present fallback: a node without an object is still shown with `?` as its class and an empty object name.

A checker that can fail silently deserves tests of its own, with trees whose faults are known beforehand. The first test builds six line edits on one page: one with only an object name, one whose accessible name is three spaces, one whose accessible name repeats its object name, one with neither, and two with a proper name, with and without an object name. The first four must be reported, in that order and with their full place; the last two must not. The comparison is exact, so it also pins that the two plain `QWidget` containers, which have no name either, are not reported as controls.

These edits sit in a plain `QWidget` and not in a `QGroupBox` on purpose. Qt lets a child of a group box take the box's title as its accessible name when it has none of its own, so an edit planted there would not be unnamed at all. The test would then be checking Qt's fallback and not our walk.

The second test covers pruning. A window has a shown page with a named edit and a hidden page with an unnamed one. Asked about the shown page, the walk reports nothing, which confirms that the hidden edit is left out. Asked about the hidden page, it returns the single line `no control inside QWidget "hidden" was reached`. Once that page is shown, its edit is reported as unnamed instead. Finally the whole window is hidden: today's code gives an empty list for that, and the new code gives `no control inside QWidget "root" was reached`.

The role number in the expected text is `QAccessible::EditableText`, which is 0x2a and part of Qt's public enum, so writing it out is safe. Both tests wait for exposure as `init` does, although the visible state already follows from `show()`. The opening comment of the file also has to change: it speaks of the other two tests, which is no longer the right count, and it should say what the walk now reports. The existing name and description comparisons keep their expectations.

@@ -3,8 +3,10 @@
  * window with one row filled, using Qt's accessibility interfaces. init builds the window from a
  * fake serial port and a fake prompter and waits until it is on screen; cleanup destroys the
  * window before the fakes it was built from. unnamedControls walks the accessibility tree
- * recursively and returns one readable line per offending node. The other two tests compare exact
- * Name or Description texts of chosen labels, group boxes and line edits.
+ * recursively and returns one readable line per offending node, with its place in the tree, and
+ * one more line when it reached no control where it had to. Two tests check that walk itself on
+ * small windows with known faults. The last two tests compare exact Name or Description texts of
+ * chosen labels, group boxes and line edits.
  */
 #include "alarmwindow.h"
 #include "fakeprompter.h"
@@ -30,13 +32,22 @@
     void cleanup();
 
     void everyVisibleControlHasAName();
+    void unnamedControlsAreReportedWithTheirPlace();
+    void aPageWithoutReachedControlsIsAProblem();
     void valuesAreHeardWithTheirNames();
     void parameterFramesAndBoxesSayWhatTheyAre();
 
 private:
     // "Problems" of the visible accessibility tree below `root`: controls
-    // without a name, or named only by their object name.
-    static QStringList unnamedControls(QWidget* root);
+    // without a name, or named only by their object name. That no control
+    // inside `mustReach` was reached is a problem too: then nothing there
+    // has been checked.
+    static QStringList unnamedControls(QWidget* root, const QWidget* mustReach);
+    // Class and object name, as the problems show them.
+    static QString described(const QObject* object);
+    // Adds a line edit with these names to a window built by a test.
+    static void plantEdit(QWidget* parent, const QString& objectName,
+                          const QString& accessibleName);
 
     std::unique_ptr<FakeSerialPort> m_port;
     std::unique_ptr<FakePrompter> m_prompter;
@@ -64,12 +75,28 @@
     m_port.reset();
 }
 
-QStringList AccessibilityTest::unnamedControls(QWidget* root) {
+QString AccessibilityTest::described(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object ? object->metaObject()->className() : "?"),
+             object ? object->objectName() : QString());
+}
+
+void AccessibilityTest::plantEdit(QWidget* parent, const QString& objectName,
+                                  const QString& accessibleName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+}
+
+QStringList AccessibilityTest::unnamedControls(QWidget* root, const QWidget* mustReach) {
     QStringList problems;
+    // The nodes from the root down to the one being looked at.
+    QStringList place;
+    bool reached = false;
     // Held in a std::function so the lambda can call itself for each child.
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         // Pruning here skips the whole subtree, so controls on tab pages that are not current are
-        // never reported.
+        // never reported. If that prunes all of `mustReach`, `reached` stays false.
         if (node->state().invisible)
             return;
         const QAccessible::Role role = node->role();
@@ -78,20 +105,26 @@
                              role != QAccessible::LayeredPane;
         const QString name = node->text(QAccessible::Name);
         const QString objectName = node->object() ? node->object()->objectName() : QString();
+        place << described(node->object());
+        // `mustReach` does not vouch for itself, only a control inside it does.
+        const auto* widget = qobject_cast<QWidget*>(node->object());
+        if (control && widget != mustReach && mustReach->isAncestorOf(widget))
+            reached = true;
         // A name equal to the object name counts as unnamed, e.g. an edit whose objectName and
         // Name are both "Text5"; trimmed() also treats a name of only spaces as empty.
         if (control && (name.trimmed().isEmpty() || name == objectName))
-            problems << QStringLiteral("%1 \"%2\" (role 0x%3) is named \"%4\"")
-                            .arg(QString::fromLatin1(node->object()
-                                                         ? node->object()->metaObject()->className()
-                                                         : "?"),
-                                 objectName, QString::number(role, 16), name);
+            problems << QStringLiteral("%1 (role 0x%2) is named \"%3\"")
+                            .arg(place.join(QStringLiteral(" > ")), QString::number(role, 16),
+                                 name);
         // A null child is skipped rather than walked.
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface* child = node->child(i))
                 walk(child);
+        place.removeLast();
     };
     walk(QAccessible::queryAccessibleInterface(root));
+    if (!reached)
+        problems << QStringLiteral("no control inside %1 was reached").arg(described(mustReach));
     return problems;
 }
 
@@ -103,7 +136,7 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         // The page read's progress bar is shown on the parameter pages.
-        for (const QString& problem : unnamedControls(m_window.get()))
+        for (const QString& problem : unnamedControls(m_window.get(), tabs->currentWidget()))
             problems << QStringLiteral("tab %1: %2").arg(tab).arg(problem);
     }
     // The alarm window is a separate top-level window, so it is walked on its own after a row is
@@ -112,10 +145,61 @@
     alarms.setRow(0, QStringLiteral("過電流"));
     alarms.show();
     QVERIFY(QTest::qWaitForWindowExposed(&alarms));
-    for (const QString& problem : unnamedControls(&alarms))
+    for (const QString& problem : unnamedControls(&alarms, &alarms))
         problems << QStringLiteral("alarm window: %1").arg(problem);
     // Problems are gathered first, so a single failure lists every offending control at once.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// What counts as unnamed, and that a report leads to the control.
+void AccessibilityTest::unnamedControlsAreReportedWithTheirPlace() {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    // Not a group box: Qt would lend its title to the edits that have no name.
+    auto* page = new QWidget(&root);
+    page->setObjectName(QStringLiteral("page"));
+    plantEdit(page, QStringLiteral("Text1"), QString());
+    plantEdit(page, QStringLiteral("Text2"), QStringLiteral("   "));
+    plantEdit(page, QStringLiteral("Text3"), QStringLiteral("Text3"));
+    plantEdit(page, QString(), QString());
+    plantEdit(page, QStringLiteral("Text4"), QStringLiteral("速度參數"));
+    plantEdit(page, QString(), QStringLiteral("速度參數"));
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const QString place = QStringLiteral("QWidget \"root\" > QWidget \"page\" > QLineEdit ");
+    const QStringList expected = {
+        place + QStringLiteral("\"Text1\" (role 0x2a) is named \"\""),
+        place + QStringLiteral("\"Text2\" (role 0x2a) is named \"   \""),
+        place + QStringLiteral("\"Text3\" (role 0x2a) is named \"Text3\""),
+        place + QStringLiteral("\"\" (role 0x2a) is named \"\""),
+    };
+    QCOMPARE(unnamedControls(&root, page), expected);
+}
+
+// Hidden controls are left out, but a page that is hidden as a whole does not pass as checked.
+void AccessibilityTest::aPageWithoutReachedControlsIsAProblem() {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* shown = new QWidget(&root);
+    plantEdit(shown, QStringLiteral("Text1"), QStringLiteral("速度參數"));
+    auto* hidden = new QWidget(&root);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    plantEdit(hidden, QStringLiteral("Text2"), QString());
+    hidden->hide();
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    QCOMPARE(unnamedControls(&root, shown), QStringList());
+    QCOMPARE(unnamedControls(&root, hidden).join(QLatin1Char('\n')),
+             QStringLiteral("no control inside QWidget \"hidden\" was reached"));
+    hidden->show();
+    QCOMPARE(unnamedControls(&root, hidden).join(QLatin1Char('\n')),
+             QStringLiteral("QWidget \"root\" > QWidget \"hidden\" > QLineEdit \"Text2\" "
+                            "(role 0x2a) is named \"\""));
+    root.hide();
+    QCOMPARE(unnamedControls(&root, &root).join(QLatin1Char('\n')),
+             QStringLiteral("no control inside QWidget \"root\" was reached"));
 }
 
 // A label that shows a value is heard with its name and the value.
